Stand-ins in the text box cannot be told apart from ordinary characters. A left arrow may be a real U+2190 or a lone CR, a pilcrow may be itself or U+2029, and U+FDD0 and U+FDD1 both appear as U+FFFD. A user who inspects a text cannot find out which code unit is really there.

A stand-in written to the box should carry a tool tip that gives the code point and a name for it, for example U+000D CARRIAGE RETURN (CR). Ordinary characters should get no such tip. The characters displayed and the text read back must stay as they are.

The function `write` puts a stand-in character into the document for each code unit that `shownAs` maps to something else, unless that code unit belongs to a CR LF pair. The stand-in gets a `QTextCharFormat` whose single property is `StandInProperty`, and that property holds the original code unit. So the document knows exactly what each stand-in means, but the format contains nothing that a user could see.

That matters because the stand-ins are themselves valid text. `shownAs` gives U+2190 for CR, U+2193 for LF, U+21B5 for U+2028 and U+00B6 for U+2029, and a text may contain any of these four characters in its own right. U+FDD0 and U+FDD1 are worse off, because both become U+FFFD. Even a user who knows that U+FFFD is a stand-in cannot say which of the two it represents.

Take the text made of `a`, CR, `b`, U+2190. Today `write` inserts `a` in the plain format, a left arrow with `StandInProperty` set to 13, and then `b` and the real left arrow together in the plain format. On screen the two arrows look the same, and resting the mouse on either one has nothing to show. With the change the first arrow also carries the tip "← = U+000D CARRIAGE RETURN (CR)", while the second still has the plain format and no tip.

A tool tip suits this better than a visual mark. Qt has a tool tip property on `QTextCharFormat`, and its text widgets display it on hover, so setting it while writing should be enough. I still want to confirm that by hand in the real box. A background colour would have to be chosen against a palette that this code does not know, and it could become unreadable in a dark theme. Different glyphs are no better, because the comment beside the arrows explains that they were picked for font coverage, and any other glyph could also occur in a text.

The tip names the displayed character as well as the code unit. Qt reports a cursor's character format from the character before the cursor, so hovering near the edge of a stand-in can probably bring up the tip while the pointer is already over its neighbour. With the arrow at the front of the tip, the statement is still correct in that case. A bare "CARRIAGE RETURN" could be taken as a description of the neighbour.

The tip consists of the displayed character, an equals sign, the code point and a name. The code point is written in upper-case hexadecimal with at least four digits, which is the usual notation, so 13 becomes U+000D and not U+d. `QString::number` returns lower-case digits without padding, so the code has to convert and pad them. The names are the familiar English Unicode ones, and apart from the equals sign there is no phrase around them that would need translating.

U+FDD0 and U+FDD1 are noncharacters and have no Unicode name. I label both NONCHARACTER and let the code point distinguish them. For the text U+FFFD, U+FDD0, U+FDD1 the box shows three replacement characters today, and nothing on screen tells the user how they differ. Afterwards the first has no tip, the second says U+FDD0 and the third says U+FDD1. The usual chart label has angle brackets around it, and I avoid those because Qt may interpret text containing them as rich text in a tool tip.

The names need a place to live. A second `switch` next to the one in `shownAs` would work, but the two would have to be kept in step by hand, and a new stand-in could easily end up without a name. I prefer one table, `StandIns`, with the code unit, the displayed character and the name in each row. `shownAs` then looks its answer up in that table, and the remarks on the choice of glyphs move there with the data they explain.

`shownAs` has to return the same result for every input, since the tests call it directly. The table has six rows, one for each `case` label in the present `switch`, with the same returned characters. U+FDD0 and U+FDD1 share one `return` today and get separate rows with the same displayed character. For any other code unit the lookup yields `StandIns.size()`, and `shownAs` returns its argument, as the `default` branch does now.

In `write`, the condition `shownAs(c) == c` becomes a check that the lookup found no row. The two are equivalent because no row maps a code unit to itself. The `inCrLf` check stays, so a CR LF pair still goes into a run and becomes a paragraph break without any tip. The order of insertions does not change either: first the pending run, then the single stand-in character, after which the next run begins.

The cost is worth a thought, because a text with bare LF line ends has a stand-in on every line. The present loop builds a format for each stand-in, and building the tip string each time would make that more expensive. I therefore prepare the six formats once per call to `write` and reuse them by index. The lookup itself is at most six comparisons per code unit, which is small next to the work of inserting text into a document.

Reading back does not depend on the tip. Stand-ins are recognised by `StandInProperty`, which still holds the same integer as before, so an additional property on the format should make no difference to `read`. Two stand-ins for the same code unit also still have equal formats, because the tip depends only on the table row. The insertions remain between `beginEditBlock` and `endEditBlock`, so a write is still one edit.

One thing has to be checked outside this code. `PlainTextBox` drops the stand-in format at the caret so that typed text does not inherit it. If it resets the whole format, the tip disappears with it. If it clears only `StandInProperty`, text typed after a stand-in would keep the tip, although it would still read correctly. Text typed over a selection that begins right after a stand-in can take its format already, so it would show the tip too, and there again it helps that the tip names the arrow and not whatever is under the mouse.

A test should write a text with all six code units outside a CR LF pair and compare the tool tip of each stand-in with the expected string. It should also write a real U+2190 and a real U+FFFD and expect an empty tip on both, and confirm that a CR LF pair still produces a paragraph break. The round trip through `write` and `read` should be asserted on the same text. Comparing `shownAs` with the six known pairs and with a few ordinary characters would protect the move from the `switch` to the table.

@@ -7,6 +7,7 @@
 #include <QTextDocument>
 
 #include <algorithm>
+#include <array>
 
 namespace zentrax::plaintext {
 
@@ -16,10 +17,60 @@
 constexpr char16_t Lf = u'\n';
 constexpr char16_t LineSeparator = u'\u2028';
 
+// A code unit that the box shows by another character.
+struct StandIn {
+    char16_t unit;    // the code unit in the text
+    char16_t shown;   // the character in the box
+    const char* name; // what the tool tip calls the code unit, in ASCII
+};
+
+// Arrows rather than the control pictures U+240D, U+240A and U+2424, which few fonts have (DejaVu,
+// the usual default on Linux, has none of them): a stand-in must be seen, not drawn as a missing glyph.
+// No code unit is shown as itself here.
+constexpr std::array<StandIn, 6> StandIns{{
+    {Cr, u'\u2190', "CARRIAGE RETURN (CR)"},          // LEFTWARDS ARROW: back to the start of the line
+    {Lf, u'\u2193', "LINE FEED (LF)"},                // DOWNWARDS ARROW: down one line
+    {LineSeparator, u'\u21B5', "LINE SEPARATOR"},     // DOWNWARDS ARROW WITH CORNER LEFTWARDS: a new line
+    {u'\u2029', u'\u00B6', "PARAGRAPH SEPARATOR"},    // PILCROW SIGN
+    {u'\uFDD0', u'\uFFFD', "NONCHARACTER"},           // REPLACEMENT CHARACTER
+    {u'\uFDD1', u'\uFFFD', "NONCHARACTER"},           // REPLACEMENT CHARACTER
+}};
+
 // Whether text[i] begins or ends a CR LF pair.
 bool inCrLf(std::u16string_view text, std::size_t i) noexcept
 {
     return (text[i] == Cr && i + 1 < text.size() && text[i + 1] == Lf) || (text[i] == Lf && i > 0 && text[i - 1] == Cr);
+}
+
+// The index in StandIns of the entry for code unit c, or StandIns.size() if c shows as itself.
+std::size_t standInIndex(char16_t c) noexcept
+{
+    std::size_t index = 0;
+    while (index < StandIns.size() && StandIns[index].unit != c) {
+        ++index;
+    }
+    return index;
+}
+
+// The tool tip of a stand-in: the character shown, then the code unit it stands for, as in
+// "(left arrow) = U+000D CARRIAGE RETURN (CR)". It names the character shown because Qt may also
+// show the tip while the mouse is over the character next to it.
+QString toolTip(const StandIn& standIn)
+{
+    const QString digits = QString::number(static_cast<uint>(standIn.unit), 16).toUpper();
+    return QString(QChar(standIn.shown)) + QLatin1String(" = U+") + digits.rightJustified(4, QLatin1Char('0'))
+        + QLatin1Char(' ') + QLatin1String(standIn.name);
+}
+
+// The character formats of the stand-ins, in the order of StandIns.
+std::array<QTextCharFormat, StandIns.size()> standInFormats()
+{
+    std::array<QTextCharFormat, StandIns.size()> formats;
+    for (std::size_t i = 0; i < StandIns.size(); ++i) {
+        formats[i].setProperty(StandInProperty, static_cast<int>(StandIns[i].unit));
+        formats[i].setToolTip(toolTip(StandIns[i]));
+    }
+    return formats;
 }
 
 // Appends part, each U+2028 in it written as lineBreak.
@@ -53,23 +104,8 @@
 
 char16_t shownAs(char16_t c) noexcept
 {
-    switch (c) {
-    // Arrows rather than the control pictures U+240D, U+240A and U+2424, which few fonts have (DejaVu,
-    // the usual default on Linux, has none of them): a stand-in must be seen, not drawn as a missing glyph.
-    case Cr:
-        return u'\u2190'; // LEFTWARDS ARROW: back to the start of the line
-    case Lf:
-        return u'\u2193'; // DOWNWARDS ARROW: down one line
-    case LineSeparator:
-        return u'\u21B5'; // DOWNWARDS ARROW WITH CORNER LEFTWARDS: a new line
-    case u'\u2029':
-        return u'\u00B6'; // PILCROW SIGN
-    case u'\uFDD0':
-    case u'\uFDD1':
-        return u'\uFFFD'; // REPLACEMENT CHARACTER
-    default:
-        return c;
-    }
+    const std::size_t index = standInIndex(c);
+    return index < StandIns.size() ? StandIns[index].shown : c;
 }
 
 std::u16string read(const QTextDocument& document)
@@ -115,6 +151,8 @@
     cursor.removeSelectedText();
     cursor.setBlockFormat(QTextBlockFormat());
     const QTextCharFormat plain;
+    // Made once for the whole text: one with bare LF line ends has a stand-in on every line.
+    const auto formats = standInFormats();
     // insertText() itself turns each CR LF of a run into one paragraph break.
     const auto insertRun = [&](std::size_t begin, std::size_t end) {
         if (end > begin) {
@@ -123,14 +161,12 @@
     };
     std::size_t runStart = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        const char16_t c = text[i];
-        if (shownAs(c) == c || inCrLf(text, i)) {
+        const std::size_t index = standInIndex(text[i]);
+        if (index == StandIns.size() || inCrLf(text, i)) {
             continue;
         }
         insertRun(runStart, i);
-        QTextCharFormat standIn;
-        standIn.setProperty(StandInProperty, static_cast<int>(c));
-        cursor.insertText(QString(QChar(shownAs(c))), standIn);
+        cursor.insertText(QString(QChar(StandIns[index].shown)), formats[index]);
         runStart = i + 1;
     }
     insertRun(runStart, text.size());
